The stopwatch tests check the time and elapsed values of just one logged line. The other values are skipped, so a negative or stuck elapsed time would pass. No test checks the labels that SetTraceMsg and Log with a label produce, or that a stopwatch constructed while logging is off starts running with Reset or with its first line. The performance file is checked by its first bytes, and a failed ChangeFile is untested. Please cover these cases, and add labels that end exactly at the 1023-byte limit, straddle it, or use a single-byte code set. Existing checks must stay as strict.

The weak point is how the main logging test reads its output. One sscanf call matches four lines at once, but it stores only the time and elapsed values of the first. The other three lines are matched with %*d, which accepts any integer and discards it. The range check that follows therefore covers one line out of four.

Suppose the second line came out as "part 2 : time 0 : elapsed ms -5". Under the present lines, %*d consumes -5, sscanf still returns 2, the end offset still equals the length of the text, and the test passes. Once each line is parsed into values, the range check runs on that line too, and -5 fails it because elapsed must be at least 0.

A stuck stopwatch is the second hole. If every line reported 0 ms, the present test would be satisfied, since 0 lies in the accepted range. The header says that the stopwatch continues to run after a line, so the second line should show more time than the first whenever time has passed between them. That needs both values and a guaranteed gap.

I could extend the sscanf format with more output variables, but it is already hard to read, and every new test would need a format of its own. A small parser, Entries, which turns text into label, time and elapsed per line, serves the handler output and the performance file alike. Labels then reduces the result to something that a test can compare in one expression.

The parser must not be more lenient than the format that it replaces. It requires both numbers, requires that nothing but white space follows them, and requires a line feed at the end. A separator without a label before it is rejected, because the old format would not have matched " : time" for the unlabelled fourth line. Blanks before an unlabelled "time" are still accepted, since white space in a scanf format accepted them before. A carriage return before the line feed is also tolerated, which matters if the performance file is a text stream on Windows.

For the gap I prefer waiting on the clock to a fixed sleep. PassTime takes a reading with OSGetTime and loops until OSGetMsTimeDiff reports at least 2 ms since then. A sleep is measured by another clock, and a coarse system clock might not have advanced when it returns. The stopwatch probably reads the same clock as OSGetTime, so two milliseconds there should show as more than 0 in the log. The wait is too short to slow the suite noticeably.

In the main test the wait goes between the first Log and VaLog. The second elapsed value must then be greater than the first, and the third must not be less than the second. I do not compare the fourth line with the others, because Reset has restarted the stopwatch by then and a busy machine could make either value the larger one.

The stopwatch named early is constructed while logging is off. The present check finds " : elapsed ms 0" after its first Log, but nothing shows that this line actually started it. Waiting before the end of its scope makes the destructor's line informative: it must report more than 0 ms. The text holds exactly two lines at that point, because the preceding Logged call has cleared it and logged nothing.

The header gives Reset as the other way to start such a stopwatch. The new test lets Logged construct one while logging is off, enables logging inside the lambda, calls Reset, waits and logs. If Reset did not start it, that first line would report 0 ms, as it does for early. Requiring more than 0 separates the two behaviours without an upper bound that depends on machine speed.

SetTraceMsg and Log each have an overload for const char* and one for CGNString, and a mistake in one of them would not show in the other. One sequence goes through all four, then logs again to show that the label persists, then resets to show that it disappears, and finally sets a label that only the destructor's line carries. The expected labels are "set", "set string", "logged", "logged string", "logged string", an empty one and "last". The check made while logging is off also gains the CGNString overload of Log and the one without arguments.

The label-cutting test has two rows today, and both texts are far longer than the limit. The interesting inputs sit right at it. With 1021 single bytes and one pair, the text is 1023 bytes long and must survive whole. With 1022 single bytes and the same pair it is 1024 bytes long, and a cut at 1023 would leave the first half of the pair, so the expected length is 1022. An implementation that always dropped the last pair would pass the present rows but fail the first of these.

The same pairs under code set 1 should be cut at 1023, because every byte is a character there. This shows that the cut depends on the current code set and not on the byte values. The guard therefore moves into the loop, so each row runs under its own code set and restores the previous one. I also compare the kept bytes with the start of the text, since the position of the first space gives only a length.

For the performance file, the present checks compare the first 11 bytes of each file and search the second for "three". They would not notice an additional line in the first file. Comparing the full list of labels, "one" for the first file and "two" for the second, closes that, and the existing checks stay beside it.

ChangeFile is documented to close the current file before it opens another, so after a failed change there is no open file and lines are discarded. The new test writes an unlabelled line and one passed directly to LogHandler, fails a change with the missing folder that the existing test uses for OpenFile, and then tries both routes again. Only the first two lines may be in the file. I do not follow the failure with CloseFile, because what it does with no open file is not stated and is not what this test is about.

@@ -33,6 +33,52 @@
         use(watch);
     }
     return g_lines;
+}
+
+// One line of a stopwatch; the label is empty if the line has none.
+struct Entry {
+    std::string label;
+    int time;
+    int elapsed;
+};
+
+// Splits text into its lines, "LABEL : time S : elapsed ms M" or the same without "LABEL : ". A
+// line of another form fails the test.
+std::vector<Entry> Entries(const std::string& text) {
+    std::vector<Entry> entries;
+    for (std::size_t begin = 0, next = 0; begin < text.size(); begin = next) {
+        next = text.find('\n', begin);
+        next = next == std::string::npos ? text.size() : next + 1;
+        const std::string line = text.substr(begin, next - begin);
+        const std::size_t colon = line.rfind(" : time ");
+        const bool labelled = colon != std::string::npos;
+        Entry entry{labelled ? line.substr(0, colon) : std::string(), -1, -1};
+        const std::string values = labelled ? line.substr(colon + 3) : line;
+        int end = 0;
+        EXPECT_EQ(std::sscanf(values.c_str(), " time %d : elapsed ms %d %n", &entry.time,
+                              &entry.elapsed, &end),
+                  2)
+            << line;
+        EXPECT_EQ(static_cast<std::size_t>(end), values.size()) << line;
+        EXPECT_EQ(line.back(), '\n') << line;
+        EXPECT_NE(colon, 0u) << "a separator without a label";
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::vector<std::string> Labels(const std::vector<Entry>& entries) {
+    std::vector<std::string> labels;
+    for (const Entry& entry : entries) labels.push_back(entry.label);
+    return labels;
+}
+
+// Waits until the clock has moved on, so that a running stopwatch shows a greater time.
+void PassTime() {
+    long seconds, micro;
+    OSGetTime(seconds, micro);
+    while (OSGetMsTimeDiff(seconds, micro) < 2) {
+    }
 }
 
 // Exposes the protected static m_startTime so the test can set and read the start time that
@@ -92,34 +138,42 @@
 }
 
 TEST_F(Timing, LogsOnlyWhenSwitchedOn) {
-    EXPECT_EQ(Logged([](OSTime& watch) { watch.Log("still off"), watch.VaLog("off"); }), "");
+    EXPECT_EQ(Logged([](OSTime& watch) {
+                  watch.Log("still off"), watch.VaLog("off");
+                  watch.Log(CGNString("off")), watch.Log();
+              }),
+              "");
     {
         OSTime early;  // starts with its first line
         early.SetLogHandler(Collect);
         OSTime::EnableLog(1);
         early.Log();
         EXPECT_NE(g_lines.find(" : elapsed ms 0\n"), std::string::npos) << g_lines;
-    }
+        PassTime();
+    }
+    const std::vector<Entry> started = Entries(g_lines);
+    ASSERT_EQ(started.size(), 2u) << g_lines;
+    EXPECT_GT(started[1].elapsed, 0) << "running since its first line";
     EXPECT_TRUE(OSTime::LogEnabled());
     std::string lines = Logged([](OSTime& watch) {
         watch.Log();
+        PassTime();
         watch.VaLog("%s %d", "part", 2);
         watch.SetVaTraceMsg("%s", "");
         watch.SetVaTraceMsg(nullptr);
         watch.Log();
         watch.Reset();
     });
-    int time, elapsed, end = 0;
-    // Only the first line's time and elapsed values are read; %n records where parsing stopped,
-    // and the next check makes sure that nothing follows the fourth line.
-    ASSERT_EQ(std::sscanf(lines.c_str(),
-                          "label : time %d : elapsed ms %d\npart 2 : time %*d : elapsed ms %*d\n"
-                          "part 2 : time %*d : elapsed ms %*d\ntime %*d : elapsed ms %*d\n%n",
-                          &time, &elapsed, &end),
-              2)
+    const std::vector<Entry> entries = Entries(lines);
+    ASSERT_EQ(Labels(entries), (std::vector<std::string>{"label", "part 2", "part 2", ""}))
         << lines;
-    EXPECT_EQ(static_cast<std::size_t>(end), lines.size());
-    EXPECT_TRUE(time >= 0 && time < 60 && elapsed >= 0 && elapsed < 60000);
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(entry.time >= 0 && entry.time < 60) << lines;
+        EXPECT_TRUE(entry.elapsed >= 0 && entry.elapsed < 60000) << lines;
+    }
+    // The watch runs on after a line; only Reset, before the fourth line, restarts it.
+    EXPECT_GT(entries[1].elapsed, entries[0].elapsed);
+    EXPECT_GE(entries[2].elapsed, entries[1].elapsed);
     // Turning logging on again when it is already on must keep m_startTime, while turning it off
     // must move it past 5.
     Switched::m_startTime = 5;
@@ -131,19 +185,58 @@
 
 TEST_F(Timing, CutsLabelsAfterACharacter) {
     OSTime::EnableLog(1);
-    // With this code set, a 5000-byte label is cut at 1023 bytes, but the label made of 2-byte
-    // pairs is cut at 1022, because 1023 would split a pair.
-    const CodeSetGuard guard(5);
+    // With code set 5, a 5000-byte label is cut at 1023 bytes, but the label made of 2-byte pairs
+    // is cut at 1022, because 1023 would split a pair. A pair that ends at byte 1023 is kept, one
+    // that ends at 1024 is not. Code set 1 has no pairs, so the same bytes are cut at 1023.
     std::string kanji;
     for (int i = 0; i < 600; ++i) kanji += "\x8A\xBF";
     const struct {
         std::string text;
         std::size_t length;
-    } kRows[] = {{std::string(5000, 'x'), 1023}, {kanji, 1022}};
+        int codeSet;
+    } kRows[] = {{std::string(5000, 'x'), 1023, 5},
+                 {kanji, 1022, 5},
+                 {std::string(1021, 'x') + "\x8A\xBF", 1023, 5},
+                 {std::string(1022, 'x') + "\x8A\xBF", 1022, 5},
+                 {kanji, 1023, 1}};
     for (const auto& row : kRows) {
+        const CodeSetGuard guard(row.codeSet);
         const auto label = [&](OSTime& watch) { watch.SetVaTraceMsg("%s", row.text.c_str()); };
-        EXPECT_EQ(Logged(label).find(' '), row.length);
-    }
+        const std::string lines = Logged(label);
+        EXPECT_EQ(lines.find(' '), row.length);
+        EXPECT_EQ(lines.substr(0, row.length), row.text.substr(0, row.length));
+    }
+}
+
+TEST_F(Timing, KeepsALabelUntilReset) {
+    OSTime::EnableLog(1);
+    const std::string lines = Logged([](OSTime& watch) {
+        watch.SetTraceMsg("set");
+        watch.Log();
+        watch.SetTraceMsg(CGNString("set string"));
+        watch.Log();
+        watch.Log("logged");
+        watch.Log(CGNString("logged string"));
+        watch.Log();
+        watch.Reset();
+        watch.Log();
+        watch.SetTraceMsg("last");  // for the line of the destructor
+    });
+    EXPECT_EQ(Labels(Entries(lines)),
+              (std::vector<std::string>{"set", "set string", "logged", "logged string",
+                                        "logged string", "", "last"}))
+        << lines;
+}
+
+TEST_F(Timing, StartsALateStopwatchWithReset) {
+    const std::vector<Entry> entries = Entries(Logged([](OSTime& watch) {
+        OSTime::EnableLog(1);  // the watch was constructed while logging was off
+        watch.Reset();
+        PassTime();
+        watch.Log();
+    }));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_GT(entries[0].elapsed, 0) << "running since Reset, not since this line";
 }
 
 TEST_F(Timing, WritesToThePerformanceFile) {
@@ -161,6 +254,20 @@
     EXPECT_EQ(file.Bytes().substr(0, 11), "one : time ");
     EXPECT_EQ(second.Bytes().substr(0, 11), "two : time ");
     EXPECT_EQ(second.Bytes().find("three"), std::string::npos);
+    EXPECT_EQ(Labels(Entries(file.Bytes())), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Labels(Entries(second.Bytes())), (std::vector<std::string>{"two"}));
+}
+
+// ChangeFile closes the open file first, so after a failure no file is left to write to.
+TEST_F(Timing, DropsLinesAfterAFailedChange) {
+    const TemporaryFile file;
+    ASSERT_TRUE(CGNPerf::OpenFile(file.Path()));
+    { CGNPerf unnamed; }
+    CGNPerf::LogHandler("direct : time 1 : elapsed ms 2\n");
+    EXPECT_FALSE(CGNPerf::ChangeFile("no/such/folder/file"));
+    { CGNPerf lost("lost"); }
+    CGNPerf::LogHandler("lost : time 1 : elapsed ms 2\n");
+    EXPECT_EQ(Labels(Entries(file.Bytes())), (std::vector<std::string>{"", "direct"}));
 }
 
 using Notice = std::pair<bool, int>;  // whether there was a pair, and the code
